In the slew speed definition the motor does not always stop and start through its ramp. Enter, E or any other key that ends the definition halts it dead from full slew speed, and so does a request to end the program. Pressing + or - at the menu while slew is still the chosen speed also starts it at full speed from rest. A loaded motor can lose steps each time, which spoils the speed being judged. Each slew run here should start and stop with the current ramp. Track speed should still start and stop at once.

DefineSpeed alternates between stepping until a key waits and acting on that key. In slew mode the motor is at its full slew speed while that loop steps. The SpaceBar branch is the only one that treats this with care: it sets steps_to_go to ramp_steps and calls drive::RampedRun before it reverses dir. Any key other than +, - or the SpaceBar matches none of the branches, so control falls through to the clamps and ShowValue, and then the function returns. No further step is made, and the motor is asked to stop instantly from slew speed.

The same abrupt stop happens on a path that is easier to miss. KeyWaiting and the key read can throw platform::QuitRequest when the program has to end, and nothing in DefineSpeed catches it. The exception leaves the stepping loop while the motor is at full speed. SlewMount is documented to finish its ramp before it passes a QuitRequest on, so this screen should behave the same way.

The start has a related hole. The ramp-up is skipped when last is + or -, on the assumption that such a key was pressed while the motor was running. But on the first pass last is the menu key, which RunMotor hands straight to DefineSpeed. The menu accepts any key that is not E, and slew_mode keeps its earlier value unless S or T is pressed. So + at the menu after an earlier slew definition satisfies IsSpeedKey, and the motor goes from rest to slew speed with no ramp.

Two examples make this concrete, both with ramp_steps 10 and slew_delay 100. If Enter is pressed during a slew, the present code makes 0 further steps; with the change steps_to_go becomes 10 and RampedRun brings the motor to rest before the menu returns. If + is pressed at the menu with slew_mode still true, the present code makes its first step with the delay already at 100. With the change RampUp runs first, exactly as it does after S.

The underlying mistake on the start side is that a key code stands in for the motor's state. I prefer to record that state directly in an at_rest flag, which is true on entry, cleared when the stepping begins and set again after a ramp-down. Then DefineSpeed has no need of the menu key, so its last parameter goes and last becomes a local variable. Filtering + and - in the menu would also close the hole, but it would change which keys the menu accepts, and the ramp decision would still rest on a key.

For the stop I reuse what the reversal already does rather than write a second ramp loop. RampedRun is declared as ramped at both ends, and the reversal gives it exactly one ramp length, so the ending keys should get the same deceleration as the SpaceBar. Putting the two statements in RampDown lets the reversal, the ending keys and the QuitRequest handler share them. With its default stop argument RampedRun looks at no key, so calling it inside the handler should not raise a second QuitRequest. The handler then rethrows the first one, so the program still ends, one ramp later.

Only the SpaceBar may reverse dir in slew mode, so the sign change there becomes conditional on it; an ending key ramps down and leaves the stored direction alone. Track mode keeps its present behaviour, including the stop that waits for a key and then reverses whatever that key is. The ramp-down comes before the clamps and ShowValue, as it already does for a reversal. What an observer will notice is that leaving a slew takes one ramp length more, and that the axis moves on by those steps.

Tests should count the port writes after Enter and after E in slew mode and expect ramp_steps of them, with dir unchanged. Another should throw a QuitRequest from the key test during a slew and check that the ramp is made and the exception still arrives. A third should press + at the menu with slew_mode true and expect a ramped start. For track mode, Enter should still add no step.

@@ -2,7 +2,8 @@
  * Runs one motor without pause while the observer tunes its delay per step by ear and eye.
  * RunMotor shows the menu and sets slew_mode, which tells DefineSpeed whether to edit the slew or
  * the track delay; DefineSpeed then alternates between stepping until a key waits and acting on
- * that key. Slew speed is reached through RampUp, track speed at once. The key that ends
+ * that key. Slew speed is reached through RampUp and left through RampDown, also when the program
+ * has to end; track speed starts and stops at once. The key that ends
  * DefineSpeed goes back to the menu loop, where E leaves the whole procedure.
  */
 #include "calibration/motor_speeds.h"
@@ -14,6 +15,7 @@
 #include "core/key_input.h"
 #include "drive/port_output.h"
 #include "drive/slew.h"
+#include "platform/terminal.h"
 
 namespace altaz::calibration {
 
@@ -53,6 +55,13 @@
   setup.slew_delay = motion.run_delay;
 }
 
+// The slew's other end: one ramp length is left to go in the present direction, then the motor
+// is at rest.
+void RampDown(System& sys, Axis axis) {
+  sys.mount.at(axis).steps_to_go = sys.drive.at(axis).ramp_steps;
+  drive::RampedRun(sys, axis);
+}
+
 void DrawDefinitionScreen(System& sys, bool slew) {
   auto& con = sys.console;
   // Starting at row 3 keeps the title and underline in rows 1 and 2 when the window is cleared,
@@ -87,7 +96,7 @@
 
 // One definition: the motor runs until a key other than +, - or the SpaceBar; that key
 // is returned.
-std::uint8_t DefineSpeed(System& sys, Axis axis, std::uint8_t last) {
+std::uint8_t DefineSpeed(System& sys, Axis axis) {
   AxisSetup& setup = sys.drive.at(axis);
   AxisMotion& motion = sys.mount.at(axis);
   auto& con = sys.console;
@@ -100,30 +109,38 @@
   con.WriteInteger(value);
 
   drive::MotionScope moving(sys);
+  std::uint8_t last = 0;
+  bool at_rest = true;
   for (;;) {
     // After + or - the motor is already near its slew speed and carries on; the first pass and a
     // reversal start from rest and need the ramp.
-    if (slew && !IsSpeedKey(last)) RampUp(sys, axis);
-    while (!con.KeyWaiting()) drive::Step(sys, axis);
-    last = core::ReadKeyIntoKey(sys).code;
+    if (slew && at_rest) RampUp(sys, axis);
+    at_rest = false;
+    try {
+      while (!con.KeyWaiting()) drive::Step(sys, axis);
+      last = core::ReadKeyIntoKey(sys).code;
+    } catch (const platform::QuitRequest&) {
+      // The program has to end, but a motor at slew speed is brought to rest first.
+      if (slew) RampDown(sys, axis);
+      throw;
+    }
     if (last == '-') {
       // The value is time per step, so - lengthens it and slows the motor; at 32767 further
       // presses change nothing.
       value = std::min(value + 1, kLargestWhole);
     } else if (last == '+') {
       value = std::max(value - 1, kLeastDelay);
+    } else if (slew) {
+      // The SpaceBar or a key that ends the definition: both stop the motor through its ramp. After
+      // the SpaceBar the next pass ramps up the other way.
+      RampDown(sys, axis);
+      at_rest = true;
+      if (last == ' ') motion.dir = -motion.dir;
     } else if (last == ' ') {
-      if (slew) {
-        // One ramp length is left to go before the reversal; last stays a space, so the next pass
-        // ramps up the other way.
-        motion.steps_to_go = setup.ramp_steps;
-        drive::RampedRun(sys, axis);
-      } else {
-        // No steps are made while this waits. The key that ends the stop replaces last: + or -
-        // here restarts the motor with the value unchanged, and Enter reverses the stored
-        // direction and then returns.
-        last = core::ReadKeyIntoKey(sys).code;
-      }
+      // No steps are made while this waits. The key that ends the stop replaces last: + or -
+      // here restarts the motor with the value unchanged, and Enter reverses the stored
+      // direction and then returns.
+      last = core::ReadKeyIntoKey(sys).code;
       motion.dir = -motion.dir;
     }
     // No delay below one unit, in either mode: SETUP.DAT holds none below it.
@@ -150,7 +167,7 @@
     if (IsExit(k)) break;
     if (k == 'S' || k == 's') sys.mount.slew_mode = true;
     if (k == 'T' || k == 't') sys.mount.slew_mode = false;
-    k = DefineSpeed(sys, axis, k);
+    k = DefineSpeed(sys, axis);
     con.ClearWindow();
     if (IsExit(k)) break;
   }
